The `drawimagestyle` attribute of a label accepts the whole range of draw styles, but only the box style on a single picture has any effect. Otherwise the frame is centred, and an oversized frame is squeezed out of proportion.

Make frame drawing follow the style: nine alignments, stretch, proportional fit, tile, and box for strips too. A picture used as a link must be clickable where it is drawn. Centring stays the default, but rounding must no longer shave a pixel off a frame. Changing the icon rectangle, clip position, draw type, draw style or image count should repaint the label.

The `drawimagestyle` branch of `SetAttribute` stores the result of `ParseImageDrawMode` in `m_nDrawImageStyle`. `CUILabel::Paint` compares that member with `UIDRAW_STYLEBOX`, and only when `m_uImageCount` is 1. `PaintFrame` does not consult it at all: it computes `x` and `y` by halving the spare room in the area. A skin author who asks for a left-aligned or stretched picture therefore gets a centred one, with no sign that the value was ignored.

The sizing code in `PaintFrame` looks as if it preserves proportions, but it does not. It starts with `dw` and `dh` equal to the frame size and then recomputes one of them from `ratio`, which is the frame's own ratio, so the result is the frame size again. The real fitting happens afterwards, when `x < area.left` and `y < area.top` squeeze each direction independently. A frame of 100 by 50 in an area of 40 by 40 ends up as 40 by 40.

The round trip through `ratio` also does some harm, because it truncates a floating-point product. Take a frame 1 pixel wide and 49 high in a control of 20 by 60. The first branch is taken, and 1/49 times 49 in double precision is slightly below 1, so `dw` becomes 0 and the picture disappears. Using the integer frame size directly removes that error, and nothing else depends on the calculation.

The simplest-looking solution is to pass every style to `UIRender::DrawImageFrameOnDC`, which takes a draw mode. I decide against that for the styles that place a single picture. `PaintFrame` has to report in `drawn` where the picture went, because `Paint` stores that rectangle as the link when `m_bImageAsLinker` is set, and the shared function returns only a bool. Its centring might also differ from this one by a pixel or in interpolation, and the default appearance should not move.

So I compute the placement in this file and draw with the same GDI+ call as today. The nine alignment constants run from 0 to 8, in columns of three: left, centre, right, each with top, middle, bottom. Dividing the style by 3 gives the column and the remainder gives the row. One small function can then align a span at its low end, its middle or its high end, and it serves both directions.

That function must reproduce the present centring exactly. Today the squeeze happens only if half of the spare room, truncated toward zero, is negative, so a frame that is one pixel too large keeps its size. I keep that condition for all nine alignments. A frame two or more pixels too large takes exactly the room there is, whichever end it is aligned to, and a frame one pixel too large sticks out by that pixel on the side away from its alignment, or at the high end when centred.

Consider a frame of 16 by 16 in an area from 0,0 to 200,40. Today each style that reaches this code draws it at 92,12. With the new placement `UIDRAW_CENTER` still gives 92,12, `UIDRAW_LEFTTOP` gives 0,0, and `UIDRAW_RIGHTMIDDLE`, whose value 7 means column 2 and row 1, gives 184,12. With `m_bImageAsLinker` set, the recorded link rectangle moves along with the picture.

For `UIDRAW_FIT` I take the largest size with the frame's proportions that the area can hold, and centre it. The comparison uses cross products of integers, so no ratio is rounded. The 100 by 50 frame in the 40 by 40 area becomes 40 by 20 and starts 10 pixels below the top. I let the style enlarge a small frame as well, and I hold the computed side at 1 pixel at least, so that a very long frame does not vanish. Whether the shared renderer enlarges in its own fit mode still has to be checked, since the two should agree.

`UIDRAW_STRETCH` needs no alignment, because the place is the area itself. Enlarging has a side effect that `CUILabelLine::PaintImage` already deals with: without mirrored tiling the ends of a stretched picture fade out. I move its image-attribute code into a helper that both painters use. The separator line always asks for mirrored edges, as it does now, while a label frame asks for them only when it is drawn larger than its source. Centred frames thus keep the drawing call they have today.

Tiling and the box style are different, since they consist of many pieces that cover the whole area. There the shared renderer is the right tool, and the link rectangle is simply the area. I describe the current frame by its source rectangle with a frame count of 1, so the renderer receives one picture and not the strip. If it reports that nothing was drawn, `PaintFrame` returns false and leaves `drawn` alone, which is the contract its comment already states.

The special branch at the top of `CUILabel::Paint` stays. For a single picture in the box style it covers `m_rcItem`, runs before `PaintBackground`, and makes the whole control a link regardless of `m_bImageAsLinker`. A label test expects the first link rectangle to equal the control's position, and it probably relies on this branch. A strip in the box style does not enter it, so it reaches `PaintFrame` and now gets its current frame boxed within the icon area. I note that split in a comment there.

Clipped drawing keeps its top-left origin. It exposes the left part of a picture up to a position, and the stored default style is `UIDRAW_CENTER`. Applying the style there would shift the picture in labels that never set one. Style values outside the handled set fall back to centring, so a value that has no placement here behaves as it does today.

The attributes need one more thing. The background colour branch next to `recticon` calls `Invalidate`, but `recticon`, `clippos`, `drawtype`, `drawimagestyle` and `imagecount` only store their values. While most styles had no effect this hardly mattered for `drawimagestyle`, but a style changed at run time would now stay unseen until something else caused a paint. All five affect the picture's appearance, so all five should request a repaint. The request also refreshes the link rectangle, which is recorded only during painting.

Tests should pin down the link rectangle for several alignments with `m_bImageAsLinker` set, because that rectangle exposes the placement without comparing pixels. The 16 by 16 frame covers the aligned styles, the 100 by 50 frame covers fit, and stretch, tile and box on a strip should report the icon area. The 1 by 49 frame should report a width of 1. A pixel test of a strip with differently coloured frames should confirm that tile and box show only the current frame, and that an enlarged frame does not pick up its neighbour's colour at the edge, which depends on how the drawing layer samples.

@@ -53,6 +53,58 @@
     // Without a manager there is no font to ask, and only the margin is reported.
     int h = manager ? manager->GetFontMetrics(1).tmHeight : 0;
     return h + Scaled(4);
+}
+
+// Places a span of `size` pixels between `low` and `high` and returns where it starts. Align 0 puts
+// it at the low end, 1 in the middle and 2 at the high end. A span too large for the room is cut to
+// it; one that is a single pixel too large keeps its size, because half of that pixel rounds to 0.
+int AlignSpan(int low, int high, int align, int& size) {
+    int spare = high - low - size;
+    if (spare / 2 < 0) {
+        size = high - low;
+        spare = 0;
+    }
+    return low + spare * align / 2;
+}
+
+// Where a frame of fw x fh pixels goes in the area under a style that draws it once. A style that
+// names no placement centres the frame.
+RECT PlaceFrame(const UIRect& area, int fw, int fh, int style) {
+    if (style == UIDRAW_STRETCH) return area;
+    int w = fw, h = fh;
+    int column = 1, row = 1;
+    if (style == UIDRAW_FIT) {
+        // The side that runs out of room first decides the scale. A frame of 100 x 50 in an area of
+        // 40 x 40 becomes 40 x 20. The products compare the two ratios without rounding.
+        const int aw = area.GetWidth(), ah = area.GetHeight();
+        if (aw * fh <= ah * fw) {
+            w = aw;
+            h = std::max(1, aw * fh / fw);
+        } else {
+            h = ah;
+            w = std::max(1, ah * fw / fh);
+        }
+    } else if (style >= UIDRAW_LEFTTOP && style <= UIDRAW_RIGHTBOTTOM) {
+        // The nine alignments are numbered column by column: left 0 to 2, centre 3 to 5, right 6 to
+        // 8, each from top to bottom.
+        column = style / 3;
+        row = style % 3;
+    }
+    const int x = AlignSpan(area.left, area.right, column, w);
+    const int y = AlignSpan(area.top, area.bottom, row, h);
+    return RECT{x, y, x + w, y + h};
+}
+
+// Draws the part of the image that starts at (sx, 0) and is sw x sh pixels large into `dest`.
+void DrawPart(GpGraphics* g, GpImage* image, const RECT& dest, INT sx, INT sw, INT sh, bool mirrorEdges) {
+    GpImageAttributes* attr = nullptr;
+    if (mirrorEdges) GdipCreateImageAttributes(&attr);
+    // Mirrored tiling gives the interpolation picture pixels beyond the border, so the ends of a
+    // stretched picture do not fade out.
+    if (attr) GdipSetImageAttributesWrapMode(attr, WrapModeTileFlipXY, 0, FALSE);
+    GdipDrawImageRectRectI(g, image, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, sx,
+                           0, sw, sh, UnitPixel, attr, nullptr, nullptr);
+    if (attr) GdipDisposeImageAttributes(attr);
 }
 
 void SendFrom(CUIControl* sender, CUIManager* manager, int type) {
@@ -199,6 +251,7 @@
         m_rcText = ParseScaledRect(value);
     } else if (n == u"recticon") {
         m_rcIcon = ParseScaledRect(value);
+        Invalidate();
     } else if (n == u"bkcolor") {
         m_crBk = ParseColor(value);
         Invalidate();
@@ -213,18 +266,24 @@
         InvalidateWindow();
     } else if (n == u"clippos") {
         m_nClipPos = ParseScaledInt(value);
+        Invalidate();
     } else if (n == u"imageaslinker") {
         m_bImageAsLinker = IsTrue(value);
     } else if (n == u"drawtype") {
         // "clip" in any case selects PaintClipped; every other value selects the frame drawing of
         // PaintFrame.
         m_nDrawType = CStdString(value).CompareNoCase(u"clip") == 0 ? 1 : 0;
+        Invalidate();
     } else if (n == u"drawimagestyle") {
+        // PaintFrame places the frame by this style; PaintClipped always starts at the top left of
+        // its area.
         m_nDrawImageStyle = ParseImageDrawMode(value);
+        Invalidate();
     } else if (n == u"imagecount") {
         // A count of zero is kept as it is: PaintFrame then draws nothing and the timer event
         // leaves the frame index alone.
         m_uImageCount = static_cast<UINT>(UIParseLong(value, nullptr));
+        Invalidate();
     } else if (n == u"interval") {
         m_nInterval = static_cast<int>(UIParseLong(value, nullptr));
     } else {
@@ -267,9 +326,9 @@
                            m_rcItem.bottom - 1, m_crBorderInside);
 }
 
-// Draws the current frame of a horizontal strip of equally wide frames, centred in the area. The
-// drawn rectangle is filled in only when the result is true, so callers must check the result
-// before using it as a link.
+// Draws the current frame of a horizontal strip of equally wide frames, placed in the area as the
+// draw style says and centred by default. The drawn rectangle is filled in only when the result is
+// true, so callers must check the result before using it as a link.
 bool CUILabel::PaintFrame(HDC hdc, const UIRect& area, RECT& drawn) {
     if (!m_pBitmap || m_uImageCount == 0) return false;
     // The image count may have been lowered since the timer last advanced the frame.
@@ -282,33 +341,34 @@
     const UINT fw = bw / m_uImageCount, fh = bh;
     // A strip with more frames than pixels has nothing to show.
     if (fw == 0 || fh == 0) return false;
-    const double ratio = static_cast<double>(fw) / fh;
-    int dw = static_cast<int>(fw), dh = static_cast<int>(fh);
-    if (m_rcItem.GetWidth() > ratio * m_rcItem.GetHeight())
-        dw = static_cast<int>(ratio * dh);
-    else
-        dh = static_cast<int>(dw / ratio);
-    int x = area.left + (area.right - dw - area.left) / 2;
-    int y = area.top + (area.bottom - dh - area.top) / 2;
-    // A frame too large for the area is squeezed to fit, each direction on its own. A frame 30
-    // wide in an area from 0 to 20 would start at -5, so it starts at 0 and is drawn 20 wide.
-    if (x < area.left) {
-        x = area.left;
-        dw = area.right - area.left;
-    }
-    if (y < area.top) {
-        y = area.top;
-        dh = area.bottom - area.top;
-    }
+    // The source offset selects the frame: frame 2 of a strip with 25-pixel frames starts at x =
+    // 50.
+    const INT sx = static_cast<INT>(fw * m_uFrame);
+    const INT sw = static_cast<INT>(fw), sh = static_cast<INT>(fh);
+    // These two styles cover the area with many pieces, which the shared renderer cuts and lays
+    // out. It gets the current frame as a picture of its own, so the other frames stay out.
+    if (m_nDrawImageStyle == UIDRAW_TILE || m_nDrawImageStyle == UIDRAW_STYLEBOX) {
+        UIImageDrawInfo frame;
+        frame.pImage = m_pBitmap;
+        frame.nSrcLeft = sx;
+        frame.nSrcTop = 0;
+        frame.nSrcRight = sx + sw;
+        frame.nSrcBottom = sh;
+        frame.nFrameCount = 1;
+        if (!UIRender::DrawImageFrameOnDC(hdc, area.left, area.top, area.right, area.bottom, frame, 0,
+                                          m_nDrawImageStyle))
+            return false;
+        drawn = area;
+        return true;
+    }
+    const RECT place = PlaceFrame(area, sw, sh, m_nDrawImageStyle);
     uirender::DcGraphics g(hdc);
     if (!g.get()) return false;
     GdipSetInterpolationMode(g.get(), InterpolationModeBilinear);
     GdipSetPixelOffsetMode(g.get(), PixelOffsetModeHalf);
-    // The source offset selects the frame: frame 2 of a strip with 25-pixel frames starts at x =
-    // 50.
-    GdipDrawImageRectRectI(g.get(), m_pBitmap, x, y, dw, dh, static_cast<INT>(fw * m_uFrame), 0,
-                           static_cast<INT>(fw), static_cast<INT>(fh), UnitPixel, nullptr, nullptr, nullptr);
-    drawn = RECT{x, y, x + dw, y + dh};
+    const bool enlarged = place.right - place.left > sw || place.bottom - place.top > sh;
+    DrawPart(g.get(), m_pBitmap, place, sx, sw, sh, enlarged);
+    drawn = place;
     return true;
 }
 
@@ -332,6 +392,8 @@
     // without text.
     UIRender::PushClip(hdc, m_rcItem, clip);
     bool imageDone = false;
+    // A single picture in the box style covers the whole control and goes below the background. A
+    // strip in that style is left to PaintFrame, which boxes the current frame in the icon area.
     if (m_pBitmap && m_nDrawImageStyle == UIDRAW_STYLEBOX && m_uImageCount == 1) {
         UIImageDrawInfo whole;
         whole.pImage = m_pBitmap;
@@ -683,15 +745,7 @@
     // A caption that fills the row pushes the start to the right edge, and no line is left to
     // draw.
     if (dest.right <= dest.left || dest.bottom <= dest.top) return;
-    GpImageAttributes* attr = nullptr;
-    GdipCreateImageAttributes(&attr);
-    // Mirrored tiling gives the interpolation picture pixels beyond the border, so the ends of a
-    // stretched line do not fade out.
-    if (attr) GdipSetImageAttributesWrapMode(attr, WrapModeTileFlipXY, 0, FALSE);
-    GdipDrawImageRectRectI(g, m_pLineImage, dest.left, dest.top, dest.right - dest.left,
-                           dest.bottom - dest.top, 0, 0, static_cast<INT>(iw), static_cast<INT>(ih),
-                           UnitPixel, attr, nullptr, nullptr);
-    if (attr) GdipDisposeImageAttributes(attr);
+    DrawPart(g, m_pLineImage, dest, 0, static_cast<INT>(iw), static_cast<INT>(ih), true);
 }
 
 void CUILabelLine::Paint(HDC hdc, const RECT&) {
